When a lighting test fails, the rendered picture is lost. The float target is cleared for the next draw or deleted at the end of the test, so only the assertion text remains, and one wrong channel value rarely shows what went wrong on screen. Let a developer set the environment variable LIGHTING_FAILURE_DIR to an existing directory and get the target's picture written there after a failure. Values above 1 and the alpha channel must be kept, and each file name should identify the test. When the variable is unset or empty, test runs should behave as they do today.

A FloatTarget holds the only copy of what a test has drawn, and it gives that copy up in two places. Clear calls glClear on the colour buffer, and the destructor binds framebuffer 0 and deletes the framebuffer and both renderbuffers. Neither place asks whether the running test has failed. After a failed comparison the developer has a message with a few numbers, while the picture that would explain them is gone. A black square, a shifted quad and a wrong light colour can all produce the same kind of message.

Both places matter. The shared drawing helper clears the target at the start of every draw, and tests compare several programs on one target. If I saved only in the destructor, a failure in the first comparison would be illustrated by the last program's picture, which is worse than having none. So the check runs at the top of Clear, before glClearColor, and again at the top of the destructor, before the framebuffer is unbound.

Saving whenever the test has any failure would be too eager. One early failure would make every later Clear write another picture, most of them of draws that were fine. I therefore count the failures of the running test and remember the count in failuresSeen. SaveFailedPicture continues only when the count has grown past that value, and it then stores the new count. One picture can cover several failures, because the four channels of a colour are checked separately.

The constructor sets failuresSeen to the current count. That starts each test afresh, since a new test begins with no failures, and it also stops a second target in a test that has already failed from being saved for a failure that came before it existed. The count is one variable for the whole file instead of a member, because a member would mean changing the class declaration. With two targets alive at once they would share it, which I accept: the target that reaches the check first writes the picture.

The count comes from googletest's public API. FailureCount walks the part results of current_test_info and counts those whose failed() is true, which includes fatal and non-fatal failures but not a skip or an explicit success. It returns 0 when no test is running. Because failuresSeen is never negative, passing the check means at least one failure was counted, so the later use of current_test_info to build the file name cannot meet a null pointer.

The file format has to suit the target. The constructor turns fragment and read clamping off so that an alpha of 1.2 survives, and an 8-bit PNG would throw exactly that away. PFM stores raw floats behind a three-line text header, needs no library, and puts the bottom row first, which is also the order glReadPixels uses, so no row flipping is needed. It has no four-channel variant, so I write two files: a PF file with red, green and blue, and a Pf file with alpha. The scale of -1.0 declares little-endian data, so the writer assumes a little-endian host, and a comment says so.

Take a 64 x 64 target in a test called Lighting.Ambient that expects an alpha of 1.2 and reads 1.0. At present the next Clear wipes the buffer and the alpha message is all that is left. With LIGHTING_FAILURE_DIR set to /tmp/out, that Clear first finds one failure against a remembered 0. It writes /tmp/out/Lighting.Ambient-1-rgb.pfm with 12288 floats and /tmp/out/Lighting.Ambient-1-alpha.pfm with 4096 floats, and then clears as before. If nothing else fails, the destructor finds 1 against 1 and writes nothing.

With the variable unset or empty, SaveFailedPicture returns before it counts failures or touches OpenGL, so an ordinary run gains no read-back and no output. The constructor still counts once per target, but that only walks a list that is empty while a test passes. In a passing test with the variable set, the count stays at 0 and the function returns before any OpenGL call, so passing tests are undisturbed in that mode too.

An incomplete framebuffer needs care. Tests assert Complete() right after making the target, and if that assertion fails, the destructor runs with a fresh failure and nothing readable. Reading from an incomplete framebuffer raises an OpenGL error and returns no pixels, so the function checks Complete() first and leaves. It has already stored the count by then, which is harmless because that target will not become readable later.

Parameterised tests have slashes in their suite and test names, which would point into directories that do not exist. I replace each slash in the name with an underscore, so Maps/Lighting.Ambient/0 becomes Maps_Lighting.Ambient_0. The running number rises across the whole process, so two pictures from one test, or from a repeated run inside one process, do not overwrite each other. A new process starts at 1 again and may replace older files, which seems right for a scratch directory.

If the directory is missing or the disk is full, WritePfm returns false. It checks fopen, the number of floats written and the result of fclose, and closes the file even after a short write. I do not turn this into another test failure: the test has already failed, and an extra one would distract from the real cause. Instead, one line on stderr says whether the pair was saved and gives its path, which also spares the developer a search when it worked.

A check of this behaviour should use a deliberately failing test run in a child process, because the parent suite has to stay green. It should pin that a failure followed by Clear saves the picture from before the clear, that a later Clear without a new failure saves nothing, and that an alpha of 1.2 reads back from the alpha file. It should also cover an incomplete target, and a run without the variable, both of which must leave the directory empty.

@@ -1,14 +1,81 @@
 // lighting_harness.cpp -- float target, textures, views and quads for the surface program tests.
+// Set LIGHTING_FAILURE_DIR to an existing directory to keep the pictures of failed tests: each is
+// written there as two PFM files, one with the colour and one with the alpha.
 #include "lighting_harness.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "assets/vertex_attributes.h"
 
 namespace lightingtest {
+
+// [SECTION] failure pictures
+
+namespace {
+
+// The failures that are already saved, or that happened before the newest target was made.
+int failuresSeen = 0;
+
+// Failures recorded by the running test so far; 0 when no test is running.
+int FailureCount() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Kind "PF" holds three floats per pixel, "Pf" one. PFM stores the bottom row first, as
+// glReadPixels does; the scale of -1 declares little-endian floats, so the host must be one.
+bool WritePfm(const std::string& path, const char* kind, int width, int height,
+              const std::vector<float>& values) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "%s\n%d %d\n-1.0\n", kind, width, height);
+  const bool written =
+      std::fwrite(values.data(), sizeof(float), values.size(), file) == values.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves the target's picture if the test has failed since the last save. Call it while the target
+// is still bound and before its contents are lost.
+void SaveFailedPicture(const FloatTarget& target, int width, int height) {
+  const char* directory = std::getenv("LIGHTING_FAILURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const int failures = FailureCount();
+  if (failures <= failuresSeen) return;
+  failuresSeen = failures;
+  // An incomplete framebuffer has no pixels to read.
+  if (!target.Complete()) return;
+
+  const std::vector<float> rgba = target.All();
+  std::vector<float> rgb, alpha;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    alpha.push_back(rgba[i + 3]);
+  }
+
+  // A failure was counted, so a test is running.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static int serial = 0;
+  const std::string stem = std::string(directory) + "/" + name + "-" + std::to_string(++serial);
+  const bool saved = WritePfm(stem + "-rgb.pfm", "PF", width, height, rgb) &&
+                     WritePfm(stem + "-alpha.pfm", "Pf", width, height, alpha);
+  std::fprintf(stderr, "%s %s-rgb.pfm and -alpha.pfm\n", saved ? "Saved" : "Could not save",
+               stem.c_str());
+}
+
+}  // namespace
 
 // [SECTION] render target
 
@@ -34,9 +101,13 @@
   glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FALSE);
   glClampColor(GL_CLAMP_READ_COLOR, GL_FALSE);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Failures from before this target existed are not its own.
+  failuresSeen = FailureCount();
 }
 
 FloatTarget::~FloatTarget() {
+  // The last chance to read the picture: the framebuffer is unbound and deleted next.
+  SaveFailedPicture(*this, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
   glDeleteRenderbuffers(2, buffers);
@@ -50,6 +121,8 @@
 }
 
 void FloatTarget::Clear(float r, float g, float b, float a) {
+  // A test may draw several times into one target, so a failed picture is saved before it is wiped.
+  SaveFailedPicture(*this, width, height);
   glClearColor(r, g, b, a);
   // Also clears depth, which only matters when the target was made with a depth attachment.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
